The drag helper in the window tests always ends an accepted drag with a drop. A drag that is accepted and then leaves or is given up is therefore never tested. A target that acted as soon as the pointer came over it would still pass those tests. Please cover drags that leave without dropping, over a design window with and without unsaved changes and over the main window. Nothing should load, open or be asked, and a later drop of the same file should still work. Existing drag tests should keep their meaning.

`dragOver()` stands in for a drag from another program. It sends an enter and a move to the widget under the pointer, and once the move is accepted it always goes on to build a `QDropEvent` and send it. The only way to finish without a drop is a refusal, which returns `Qt::IgnoreAction`. A user who drags a file across a window and then moves off it, or presses Escape, produces a third sequence: the target accepts, and then it gets a leave event instead of a drop. The helper has no means of playing that sequence.

This matters because a helper that always drops cannot tell when a target acts. If a target loaded the file while handling the enter or the move, the caption and the picture after `dragOver()` would look just as they do after a proper drop. Only a drag that stops short of the drop separates offering to take a file from taking it. Loading replaces the dungeon in the window, so a load caused by a file that merely passed over it would be a serious fault.

I add the choice to `dragOver()` itself rather than write a second helper. A leaving drag shares the enter, the move and the acceptance checks with a dropping one and differs only in its last event, so a second function would repeat most of the first. The choice is a small scoped enum, `DragEnd`, with the values `Drop` and `Leave`. I prefer it to a `bool`, because a bare `true` at the end of a call with four other arguments tells the reader nothing. It comes last and defaults to `DragEnd::Drop`, so calls that do not mention it still play a drop.

The return value needs some thought. After a leave the source has copied nothing, so `Qt::IgnoreAction` looks natural, but the helper already uses that value for a refused enter or move. A test that got it back could not tell a drag that was accepted and then left from one that was refused at the start, and the second kind would prove nothing about leaving. For `DragEnd::Leave` I therefore return `move.dropAction()`, the action shown for the accepted move. The doc comment states this, because it is a different answer from the one a drop gives.

The leave has to be a real `QDragLeaveEvent` sent through `QApplication::sendEvent`, not just an early return. Qt remembers the widget that accepted the enter and clears that memory on a leave or a drop, so returning early would carry a stale target into the next drag. The leave goes to the same `under` widget as the other events, and Qt passes it on to the remembered target. I also run `QApplication::processEvents()` before returning. `AcceptFileDrops` hands files over only once the drop has ended, so work queued too early by mistake has to get its chance to run before the checks look at the window.

As a concrete case, take `kGuardroom` over the canvas of window 1, with only a copy offered. With the present helper the accepted move is followed by a drop, and the only results a test can read are those after the load, with the caption equal to the path of `kGuardroom`. With `DragEnd::Leave` the call still returns `Qt::CopyAction`, which shows that the target was willing, but the caption must still read "Dungeon Design" and the marked pixel at (300, 300) must still be `kRed`.

The design window test runs that drag twice, first with the modified flag off and then with it on. The second round matters because loading over an unsaved dungeon asks a question, and a question raised by a passing drag would be a fault even if the load never followed. After each round I check the caption, the pixel, the event list and the flag itself, and at the end of the test the recorded prompts. The flag is cleared before the final drop, so no question is due there either.

The main window has a drop target of its own, so it gets a separate test. One file leaves from the area's background, and two files leave from the canvas of window 1, since several files over a design window go on to the main window. After both, `captions()` must hold the first window alone.

Each test ends with an ordinary drop of the same mime data. That guards against a target that stops working after a leave, and it also shows that the data was fit to be taken, so the unchanged windows before it are not the result of a bad file. In the design window test the pixel then turns `kWhite` and the events are `kGuardroomEvents`. In the main window test a second window opens with the path as its caption.

I offer only `Qt::CopyAction` in the leaving drags and hold no keys. The action proposed for a move event depends on both, and with a single offered action the expected answer is plain. How a target treats Shift matters at the drop, so I leave it out of these cases. The comment at the top describes `dragOver()` as playing enter, move and drop, so it has to mention the leave as well.

@@ -3,9 +3,9 @@
  * clipboard, then checks captions, pixels, events and the questions asked. One fixture opens a
  * design area with window 1; the other builds the whole main window, for drops that fall beside
  * the design windows. Both point the settings at a temporary folder before anything opens. The
- * drop tests build mime data, pass it through dragOver(), which plays enter, move and drop in
- * turn, and then read the windows. Where a question or message matters, a ScriptedPrompter made
- * before the action records it.
+ * drop tests build mime data, pass it through dragOver(), which plays enter, move and drop (or
+ * leave) in turn, and then read the windows. Where a question or message matters, a
+ * ScriptedPrompter made before the action records it.
  */
 #include "app/main_window.h"
 #include "common/design_registry.h"
@@ -103,14 +103,22 @@
     return data;
 }
 
+/** How a drag that was accepted ends: with the drop, or by leaving without one. */
+enum class DragEnd
+{
+    Drop,
+    Leave,
+};
+
 /**
  * What a drag from another program does over under, the widget below the pointer: enter and
  * move are sent to it and go on, as Qt sends them, to the first widget out from it that takes
- * drops; the drop follows and the work queued after it runs. keys are the keys held (Shift
- * asks for a move). The action the source is told, or IgnoreAction when nothing took it.
+ * drops; the drop or the leave follows, as end says, and the work queued after it runs. keys
+ * are the keys held (Shift asks for a move). The action the source is told, for a leave the one
+ * shown for the move before it, or IgnoreAction when nothing took it.
  */
 Qt::DropAction dragOver(QWidget* under, const QMimeData* data, Qt::DropActions offered,
-                        Qt::KeyboardModifiers keys = Qt::NoModifier)
+                        Qt::KeyboardModifiers keys = Qt::NoModifier, DragEnd end = DragEnd::Drop)
 {
     const QPoint at(10, 10);
     // The enter has to come first, since Qt remembers the widget that accepted it and delivers the
@@ -125,6 +133,13 @@
     QApplication::sendEvent(under, &move);
     if (!move.isAccepted())
         return Qt::IgnoreAction;
+    if (end == DragEnd::Leave) {
+        // Sent, not just left out, so that Qt forgets the widget that accepted the enter.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(under, &leave);
+        QApplication::processEvents();
+        return move.dropAction();
+    }
     QDropEvent dropped(at, offered, data, Qt::LeftButton, keys);
     QApplication::sendEvent(under, &dropped);
     QApplication::processEvents();
@@ -376,6 +391,33 @@
     EXPECT_TRUE(window->isModified()) << "a load leaves the flag as it was";
 }
 
+TEST_F(WindowsTest, ADragThatLeavesAWindowLoadsAndAsksNothing)
+{
+    ScriptedPrompter prompts;
+    std::unique_ptr<QMimeData> data(filesData({kGuardroom}));
+    const Canvas& canvas = window->canvas();
+    window->canvas().drawn().setPixel(300, 300, kRed);
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "an unsaved dungeon" : "nothing to save");
+        window->setModified(modified);
+        // The copy shows that the window would have taken the file.
+        EXPECT_EQ(dragOver(window->canvasView(), data.get(), Qt::CopyAction, Qt::NoModifier,
+                           DragEnd::Leave),
+                  Qt::CopyAction);
+        EXPECT_EQ(window->windowTitle(), "Dungeon Design");
+        EXPECT_EQ(canvas.drawn().pixel(300, 300), kRed);
+        EXPECT_EQ(eventKinds(*window), QList<qint16>{});
+        EXPECT_EQ(window->isModified(), modified);
+    }
+    // The same file, brought back and dropped, still loads.
+    window->setModified(false);
+    EXPECT_EQ(dragOver(window->canvasView(), data.get(), Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(window->windowTitle(), kGuardroom);
+    EXPECT_EQ(canvas.drawn().pixel(300, 300), kWhite);
+    EXPECT_EQ(eventKinds(*window), kGuardroomEvents);
+    EXPECT_EQ(prompts.texts(), QStringList{});
+}
+
 TEST_F(WindowsTest, ADroppedFileThatIsNoMapIsToldAndChangesNothing)
 {
     ScriptedPrompter prompts;
@@ -507,6 +549,25 @@
     EXPECT_EQ(captions(), (QStringList{"Dungeon Design", kGuardroom, kDoor, kGuardroom, kDoor}));
     EXPECT_EQ(prompts.texts(), QStringList{"Can Not Open Another Design Window"});
     EXPECT_EQ(prompts.boxes[0].type, MsgInformation);
+}
+
+TEST_F(MainWindowDropTest, ADragThatLeavesTheMainWindowOpensNoWindow)
+{
+    ScriptedPrompter prompts;
+    QWidget* background = main->mdiArea()->viewport();
+    std::unique_ptr<QMimeData> one(filesData({kGuardroom}));
+    std::unique_ptr<QMimeData> two(filesData({kDoor, kGuardroom}));
+    EXPECT_EQ(dragOver(background, one.get(), Qt::CopyAction, Qt::NoModifier, DragEnd::Leave),
+              Qt::CopyAction);
+    // Several files over a design window are the main window's to take, and to let go.
+    EXPECT_EQ(dragOver(designWindow(1)->canvasView(), two.get(), Qt::CopyAction, Qt::NoModifier,
+                       DragEnd::Leave),
+              Qt::CopyAction);
+    EXPECT_EQ(captions(), QStringList{"Dungeon Design"});
+
+    EXPECT_EQ(dragOver(background, one.get(), Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(captions(), (QStringList{"Dungeon Design", kGuardroom}));
+    EXPECT_EQ(prompts.texts(), QStringList{});
 }
 
 TEST_F(MainWindowDropTest, NoDropIsTakenWhileADialogWaits)
